The collectors that read one crawled page spell out the same small rules again and again. "Keep each value once" is written by hand for anchor keys, pictures and page links. The HREF split, the test for an A tag and the tests on NAME sit as raw character checks inside longer functions. The scan loop also returns its result from inside two nested loops. Please state these rules once, under clear names, so the collectors read as what they collect and a rule can be changed in one place. Scan results must stay exactly the same.

The collectors in this scan are short, but much of their text is bookkeeping. `CollectAnchorNames`, `CollectPicture` and `CollectLink` each insert a string into an `unordered_set`, look at `.second`, and push the string into a vector when it was new. It is one rule written three times, and a reader has to check each time that the set and the vector really belong together.

`CollectAnchor` has a different problem. It trims and cuts the HREF, finds the "#", moves the tail into `fragment`, shortens `link`, and then tests the first character of `name` by index. The decisions it makes are simple: an anchor may have a fragment, its text may be wanted, and it may need a generated name. These decisions are hidden behind index arithmetic and character comparisons.

I want to give these rules names in the anonymous namespace and leave the member functions with the decisions. Free helpers are the right form here because none of the rules needs the state of a `PageScan`: the sets and lists can be passed in. New private members would have to be declared in the class, and this clean-up does not justify touching the class declaration.

For the keep-once rule I use a small template, `KeepOnce`, that takes the set, the list and the value and reports whether the value was new. It takes a forwarding reference on purpose. Today `CollectPicture` and `CollectAnchorNames` move their string into the list, while `CollectLink` copies it because `link` is still needed for the item. A by-value parameter would copy a repeated page link only to discard it. With forwarding, a temporary is moved, an lvalue is copied only when it is new, and the copies stay as they are.

`CollectLink` has more to do than the other two, because a new target also gets an entry in `PageLinkHashes` and one in `PageNames`. The boolean result of `KeepOnce` covers that: the two extra pushes stay inside the `if`. The target is now pushed before its hash instead of after it, which makes no difference because they go to separate vectors. `link` keeps its value since it is passed as an lvalue, so `HashOf(link)` still sees the full path.

It is tempting to let the helper do the resolving and cutting as well, but the callers differ there. `CollectPicture` cuts the raw value and then resolves it, whereas `CollectLink` resolves first and cuts the result. For a value near the 255-character capacity the two orders can give different paths. So `KeepOnce` takes a finished string, and each caller keeps its own order.

I also considered resolving the HREF once in `CollectAnchor` and handing the result on. `CollectLink` tests `link.empty()` before it resolves, so the test means "there was no link". A link that climbs out of its folder may well resolve to an empty string, and then the same test on the resolved value would skip an entry that is recorded today. I leave the resolving where it is.

The HREF split becomes `SplitHref`, which returns a `HrefParts` with `link` and `fragment`. Take an HREF of " page.htm#sec2 ". Today trimming gives "page.htm#sec2", `find` returns 8, `fragment` becomes "sec2" and `link` is resized to "page.htm". `SplitHref` receives the same trimmed and cut string and returns the same two parts. For "#" alone both parts are empty under both versions, so the anchor still links nowhere, and "a#b#c" still splits into "a" and "b#c".

The A-tag test in `CollectAnchorNames` compares `tag[0]` with both cases of the letter, checks the size, and accepts a space or a tab behind it. `IsAnchorTag` says the same with two `StartsWithNoCase` calls, for "a " and "a\t". A tag text of `A`, then a tab, then `NAME="x"` passes both versions; a bare `A` fails both, and so does `abbr title="x"`. The two-character prefix makes the separate size check unnecessary. The tab matters, so I keep it and say so in the comment.

In the same function the lambda `add` receives an attribute value that the caller has already read, so both calls repeat `ReadHtmlAttribute(tag, ...)`. If `add` takes the attribute name instead, the reading, the empty check and the recording stand together. The `FindNoCase` pre-check for "id" stays in front of its call, because it spares the full attribute walk for tags that do not contain those letters.

The NAME tests become `HasItemText` and `WantsGeneratedName`. The first one uses `starts_with`, which is false for an empty string, so the `!name.empty()` guard is no longer needed. The order of the branches remains: a name beginning with "?" gets its text read, and only otherwise is an empty name or one beginning with `_dum_` numbered. `DumCounter` therefore advances for the same anchors as before, which matters because the generated names have to agree with the numbering of the anchor rewrite.

`CollectLinkText` rebuilds an inner tag with three `AppendCut` calls. I let `AppendCut` take a list of pieces, so the tag is one call with "<", the tag text and ">". The capacity is still checked before each piece. If the field holds 254 characters and the inner tag is "b", both versions store the "<", reach 255, and drop the rest. The run before the tag is still appended before the loop decides to stop, so text in front of the closing "/a" or the page end is kept. `ReadTag` returning false still short-circuits the look at `tag`, which would be stale then.

In `Scan` the action's result now goes into `page_open`, which the `while` condition tests first. A false result ends the loop before another tag is read, just as the inner return does today, and the function has one place where it gives up `page_`. The crawl pipeline builds a `PageScan` for a page and calls `Scan` on it directly, so it sees the same `ScannedPage` and needs no change.

Tests should pin down results, not helpers. Useful pages are one with a repeated link under two names, which must keep the first name and have equally long `PageLinks`, `PageNames` and `PageLinkHashes`, and one with a repeated picture. I would add an A tag with a tab behind its name while `collect_anchors` is on, HREFs of "#" and "a#b#c", a "?" anchor whose inner HTML crosses 255 characters inside a tag, and a page with a link behind "/body", which must not be collected.

@@ -3,9 +3,12 @@
 // needs attributes (so a bare "<A>" or "<IMG>" is read over). Everything else is skipped.
 #include "site/crawl_page_scan.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "html/attributes.h"
 #include "html/page_reader.h"
@@ -26,11 +29,55 @@
   return value;
 }
 
-// Appends as much of `piece` as the working field still holds.
-void AppendCut(std::string& field, std::string_view piece) {
-  if (field.size() < kCrawlFieldCapacity) {
+// Appends as much of the `pieces`, one after the other, as the working field still holds.
+void AppendCut(std::string& field, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) {
+    if (field.size() >= kCrawlFieldCapacity) return;
     field.append(piece.substr(0, kCrawlFieldCapacity - field.size()));
   }
+}
+
+// Appends `value` to `list` unless `seen` holds it already; true when it was new. A temporary
+// is moved into the list, any other string is copied.
+template <typename Text>
+bool KeepOnce(std::unordered_set<std::string>& seen, std::vector<std::string>& list,
+              Text&& value) {
+  const bool is_new = seen.insert(value).second;
+  if (is_new) list.push_back(std::forward<Text>(value));
+  return is_new;
+}
+
+// An HREF value in the two parts that the crawl stores.
+struct HrefParts {
+  std::string link;      // before the first "#"
+  std::string fragment;  // behind it; empty when there is no "#"
+};
+
+HrefParts SplitHref(std::string value) {
+  HrefParts parts;
+  if (const std::size_t hash = value.find('#'); hash != std::string::npos) {
+    parts.fragment = value.substr(hash + 1);
+    value.resize(hash);
+  }
+  parts.link = std::move(value);
+  return parts;
+}
+
+// Whether `tag` opens an A element with attributes. A tab behind the name counts here as well
+// as a space.
+bool IsAnchorTag(std::string_view tag) {
+  return StartsWithNoCase(tag, "a ") || StartsWithNoCase(tag, "a\t");
+}
+
+// Whether an anchor of this NAME is an abbreviation or translation, whose inner HTML the item
+// keeps.
+bool HasItemText(std::string_view name) {
+  return name.starts_with('?') || name.starts_with('\xA7');
+}
+
+// Whether an A element with this NAME is numbered by the scan: it has none, or a generated one.
+bool WantsGeneratedName(std::string_view name) {
+  return name.empty() || name.starts_with(kGeneratedName);
 }
 
 }  // namespace
@@ -59,11 +106,12 @@
   };
 
   DumCounter = 0;
-  while (!reader_.AtPageEnd() && reader_.ReadTagOnly(tag_)) {
+  bool page_open = true;
+  while (page_open && !reader_.AtPageEnd() && reader_.ReadTagOnly(tag_)) {
     if (rules_.collect_anchors) CollectAnchorNames(tag_);
     for (const Row& row : kRows) {
       if (row.whole_tag ? EqualNoCase(tag_, row.test) : StartsWithNoCase(tag_, row.test)) {
-        if (!(this->*row.action)(tag_)) return std::move(page_);
+        page_open = (this->*row.action)(tag_);
         break;
       }
     }
@@ -102,15 +150,12 @@
 // comments and declarations define none.
 void PageScan::CollectAnchorNames(const std::string& tag) {
   if (tag.empty() || tag[0] == '/' || tag[0] == '!') return;
-  auto add = [this](std::optional<std::string_view> value) {
-    if (!value || value->empty()) return;
-    std::string key = AnchorKey(*value);
-    if (anchor_set_.insert(key).second) page_.AnchorKeys.push_back(std::move(key));
+  auto add = [this, &tag](std::string_view attribute) {
+    const std::optional<std::string_view> value = ReadHtmlAttribute(tag, attribute);
+    if (value && !value->empty()) KeepOnce(anchor_set_, page_.AnchorKeys, AnchorKey(*value));
   };
-  const bool anchor = (tag[0] == 'a' || tag[0] == 'A') && tag.size() > 1 &&
-                      (tag[1] == ' ' || tag[1] == '\t');
-  if (anchor) add(ReadHtmlAttribute(tag, "name"));
-  if (FindNoCase(tag, "id") != std::string::npos) add(ReadHtmlAttribute(tag, "id"));
+  if (IsAnchorTag(tag)) add("name");
+  if (FindNoCase(tag, "id") != std::string::npos) add("id");
 }
 
 void PageScan::CollectFragment(const std::string& link, const std::string& fragment) {
@@ -121,8 +166,7 @@
 
 void PageScan::CollectPicture(const std::string& value) {
   if (value.empty()) return;
-  std::string path = Resolve(Cut(value));
-  if (page_pic_set_.insert(path).second) page_.PagePics.push_back(std::move(path));
+  KeepOnce(page_pic_set_, page_.PagePics, Resolve(Cut(value)));
 }
 
 // An A element: HREF without the blanks around it (as browsers read it), split at its first
@@ -130,22 +174,17 @@
 // generated. Generated names count the page's A elements in document order, the same way the
 // anchor rewrite numbers them, so a LinkedFrom anchor names a real place.
 bool PageScan::CollectAnchor(const std::string& tag) {
-  std::string link = Cut(std::string(TrimView(GetAttribute("href", tag))));
-  std::string fragment;
-  if (const std::size_t hash = link.find('#'); hash != std::string::npos) {
-    fragment = link.substr(hash + 1);
-    link.resize(hash);
-  }
-  if (rules_.collect_anchors && !fragment.empty()) CollectFragment(link, fragment);
+  HrefParts href = SplitHref(Cut(std::string(TrimView(GetAttribute("href", tag)))));
+  if (rules_.collect_anchors && !href.fragment.empty()) CollectFragment(href.link, href.fragment);
 
   std::string name = Cut(GetAttribute("name", tag));
   std::string text;
-  if (!name.empty() && (name[0] == '?' || name[0] == '\xA7')) {
+  if (HasItemText(name)) {
     text = CollectLinkText();
-  } else if (name.empty() || name.starts_with(kGeneratedName)) {
+  } else if (WantsGeneratedName(name)) {
     name = std::string(kGeneratedName) + std::to_string(++DumCounter);
   }
-  CollectLink(std::move(link), name, std::move(text), std::move(fragment));
+  CollectLink(std::move(href.link), name, std::move(text), std::move(href.fragment));
   return true;
 }
 
@@ -156,12 +195,10 @@
   std::string run;
   std::string tag;
   while (!reader_.AtPageEnd()) {
-    const bool read = reader_.ReadTag(run, tag);
-    AppendCut(text, run);
-    if (!read || StartsWithNoCase(tag, "/a")) break;
-    AppendCut(text, "<");
-    AppendCut(text, tag);
-    AppendCut(text, ">");
+    const bool inner_tag = reader_.ReadTag(run, tag) && !StartsWithNoCase(tag, "/a");
+    AppendCut(text, {run});
+    if (!inner_tag) break;
+    AppendCut(text, {"<", tag, ">"});
   }
   return text;
 }
@@ -172,9 +209,8 @@
                             std::string fragment) {
   if (!link.empty()) {
     link = Cut(Resolve(link));
-    if (page_link_set_.insert(link).second) {
+    if (KeepOnce(page_link_set_, page_.PageLinks, link)) {
       page_.PageLinkHashes.push_back(PathIndex::HashOf(link));  // on the worker thread
-      page_.PageLinks.push_back(link);
       page_.PageNames.push_back(name);
     }
   }
